The tests of `readUvJson` compare only the text of an `InputError`. The error also carries a line number of its own, in its `line` member, and these tests never look at it. A wrong number there would go unnoticed as long as the message still reads correctly.

Please cover that number for this reader. When a text is not valid JSON, or is nested too deep, the number should match the line in the message. When the JSON is valid but has the wrong shape, or holds no track, it should be 0. The existing checks should stay as they are.

`refusalOfAll` catches the `InputError`, takes `error.what()`, and returns whatever follows "in.json". The tests then compare strings such as ":1: lists and objects are nested too deep". The error object goes out of scope at the end of the catch block, so nothing except its message reaches a test.

That loses something, because `InputError` has a public `line` member, documented as counting from 1, with 0 for none. The two constructors for a single error differ here: one takes a line and writes it into the message, the other takes only a file and a text and leaves `line` at 0. A reader that puts the line number behind the file name by hand and uses the second constructor produces the same message but carries 0. Code that uses the number instead of parsing the message would then have no line to point to, and a comparison of strings cannot detect that.

Take the text `{"points": []}` followed by a newline and `{`. At present `refusalOfAll` gives a string that begins with ":2: not JSON", and that is all a test can see. With the new parameter the same call returns the same string and also stores 2 in the variable that the test passes. For a text with a wrong shape, say `{`, `"points": [` and `1]}` on three lines, the string is ": points[0]: an object is needed" and the stored number is 0, although the offending value stands on the third line.

I add an optional `std::uint32_t* line = nullptr` to `refusalOfAll`, and `refusal` passes one through. `readJson` already takes its `ReadTrace*` in this way, so the pattern is familiar here, and calls that pass only a text compile and behave as before. Returning a struct with text and line would be the obvious alternative, but every comparison with a string would then have to name a member, for a number that only a few cases need. A second helper that returns just the line would have to repeat the try and catch, and would read each text twice.

The pointer is written only in the catch block, so a text that is read without error leaves the variable untouched. This cannot hide a failure, because each new check of a number follows a check of a non-empty message, and a non-empty message means that the catch block ran. Where I expect 0, I set the variable to 1 beforehand, so that the 0 must come from the error and not from the initial value.

For errors with a line I use three texts whose faults stand on lines 1, 2 and 3, so a constant or a number left over from the previous text cannot pass. The first is the number 1e400, which does not fit in a double. The second is the extra brace after the object. The third is deep nesting behind two newlines: 2000 opening brackets on the first line already give ":1: lists and objects are nested too deep", so the same brackets on the third line should give ":3:" with the same reason.

For errors without a line I also use three texts. One has a wrong entry in `points`. One has a `pos` with a single number, with a newline inside the `per_frame` entry. The last has a point without any frames, which is refused with ": no track is in it". The first two span several lines on purpose, because that is where somebody might expect a line number. Their messages name a place in the structure and no line, and `line` should agree with that.

I compare the number alone and do not derive it from the message, since two literal expectations side by side are easier to read than a helper that parses digits. The comment above the helpers says that they keep only the part of the message behind the file name, so it needs a sentence about the optional number. `std::uint32_t` also calls for `<cstdint>`. The reader itself needs no change: its messages already have the form that each constructor gives them, so I expect the new checks to hold with it as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // entries. readJson writes the text to a temporary in.json and reads it with a default progress
 // and frame range, using a throwaway trace unless one is passed in. refusalOfAll and refusal keep
 // only the part of the InputError message behind the file name, so that each test compares just
-// the line or the place and the reason. The tests cover what is read, how set names join point
-// names, which members are noted as left out, and the message for each wrong shape.
+// the line or the place and the reason. Both also hand out the line number that the error carries,
+// where a test asks for it. The tests cover what is read, how set names join point names, which
+// members are noted as left out, and the message for each wrong shape.
 Tracks readJson(const std::string& text, ReadTrace* trace = nullptr) {
   const TemporaryFolder folder;
   writeFile(folder / "in.json", text);
@@ -30,10 +32,12 @@
 }
 
 // What is said of a text, behind the file's name.
-std::string refusalOfAll(const std::string& text) {
+// `line` is given the error's own line number, 0 for none; it is left alone where the text is read.
+std::string refusalOfAll(const std::string& text, std::uint32_t* line = nullptr) {
   try {
     readJson(text);
   } catch (const InputError& error) {
+    if (line != nullptr) *line = error.line;
     const std::string message = error.what();
     // Seven is the length of "in.json", so what is left begins with ":line" or ": place".
     return message.substr(message.find("in.json") + 7);
@@ -43,10 +47,10 @@
 }
 
 // The same of one point with these frames.
-std::string refusal(const std::string& frames) {
+std::string refusal(const std::string& frames, std::uint32_t* line = nullptr) {
   // Wraps the given per_frame entries in a version 2 file with a single point named "a".
-  return refusalOfAll("{\"version\": 2, \"points\": [{\"name\": \"a\", \"per_frame\": [" + frames +
-                      "]}]}");
+  return refusalOfAll(
+      "{\"version\": 2, \"points\": [{\"name\": \"a\", \"per_frame\": [" + frames + "]}]}", line);
 }
 
 }  // namespace
@@ -137,6 +141,32 @@
             ":1: lists and objects are nested too deep");
 }
 
+// The line stands in the message and, as a number, in the error itself.
+TEST(ReadUvJson, CarriesTheLineAsANumber) {
+  std::uint32_t line = 0;
+  EXPECT_EQ(refusalOfAll("{\"points\": 1e400}", &line).substr(0, 12), ":1: not JSON");
+  EXPECT_EQ(line, 1u);
+  EXPECT_EQ(refusalOfAll("{\"points\": []}\n{", &line).substr(0, 12), ":2: not JSON");
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(refusalOfAll("{\n\n\"x\":" + std::string(2000, '['), &line),
+            ":3: lists and objects are nested too deep");
+  EXPECT_EQ(line, 3u);
+}
+
+// A wrong shape is told by its place, so the error has no line even where the text has several.
+TEST(ReadUvJson, CarriesNoLineForAWrongShape) {
+  std::uint32_t line = 1;
+  EXPECT_EQ(refusalOfAll("{\n\"points\": [\n1]}", &line), ": points[0]: an object is needed");
+  EXPECT_EQ(line, 0u);
+  line = 1;
+  EXPECT_EQ(refusal("{\"frame\": 1,\n\"pos\": [1]}", &line),
+            ": points[0].per_frame[0].pos: a list of 2 is needed");
+  EXPECT_EQ(line, 0u);
+  line = 1;
+  EXPECT_EQ(refusal("", &line), ": no track is in it");
+  EXPECT_EQ(line, 0u);
+}
+
 TEST(ReadUvJson, RefusesWithThePlaceInTheFile) {
   const std::string place = ": points[0].per_frame[0]";
   // A point with no frames leaves no track at all, and the whole file is refused.
